The resize tests for the two parents' screens leave gaps. They don't check where the scroll knob stands, whether the page can still be dragged between its original limits, or the exit button's height on the web page. Cover these so a layout regression on resize gets caught.

After a resize, the Grownup test checks the exit button, startY and content's y, but it says nothing about the knob. It also reads startY only as a stored value and never drags the page afterwards. The ForParentsWeb test keeps the exit button's x from before the resize and compares only that, although the new window changes both its left edge and its top.

These gaps matter because stageUpdate in Grownup is documented as placing the exit button while the scroll limits stay those init computed. In these tests the window's top goes from -20 to -60. If the drag code began to take its top limit from the current window, the page would stop at -60 + 50 = -10, while startY would still read -20 + 50 = 30 and the present checks would pass. With a drag after the resize, the page has to stop at 30, so the same mistake fails. Likewise, if the web page's exit button moved up by 40, its x would still match and the present test would pass; comparing y as well catches it.

For the knob I use knobFor(y) right after the resize, because it ties the knob to the page's position through the track's proportion and needs no extra saved value. The drags go in a test of their own, since the existing one is about what stays still when nobody touches the screen. That test drags well past both limits, so it pins the clamping and not just a position in between. At the bottom the knob should stand at the track's height less its own, and at the top it should stand at 0.

I compute the lower limit before the resize from STAGE_HEIGHT, the content height and the margin of 100, so the expectation cannot follow the new window. The lower limit and the knob's bottom position are compared with EXPECT_DOUBLE_EQ because they come from measured heights. Only the tests need to change: ForParentsWeb has an empty stageUpdate, and the Grownup checks follow its documented behaviour.

@@ -163,6 +163,21 @@
   EXPECT_EQ(screen->exitButt->y(), -60 + 60);
   EXPECT_EQ(screen->startY, -20 + 50);
   EXPECT_EQ(screen->content->y(), y);
+  EXPECT_DOUBLE_EQ(knob().y(), knobFor(y));
+}
+
+// The new window's top of -60 would put the top limit at -10: a drag still stops where init set it.
+TEST_F(GrownupTest, AfterAResizeThePageStillScrollsBetweenTheLimitsOfInit) {
+  screen = show<Grownup>();
+  const double lower = Constants::STAGE_HEIGHT - screen->content->height() - 100;
+  *StageProxy::window = flash::geom::Rectangle(-100, -60, 1120, 740);
+  screen->stageUpdate();
+  drag(onPage(300), onPage(-3000));
+  EXPECT_DOUBLE_EQ(screen->content->y(), lower);
+  EXPECT_DOUBLE_EQ(knob().y(), track().height() - knob().height());
+  drag(onPage(100), onPage(5000));
+  EXPECT_EQ(screen->content->y(), -20 + 50);
+  EXPECT_EQ(knob().y(), 0);
 }
 
 // Each button opens the address Constants holds at the moment of the click; the page is scrolled
@@ -243,6 +258,7 @@
   const auto exits = countExits(*screen);
   const Point exit = centreOf(*screen->exitButt.get());
   const double x = screen->exitButt->x();
+  const double y = screen->exitButt->y();
 
   press(exit);
   moveTo({exit.x - 300, exit.y + 300});
@@ -256,6 +272,7 @@
   *StageProxy::window = flash::geom::Rectangle(-100, -60, 1120, 740);
   screen->stageUpdate();
   EXPECT_EQ(screen->exitButt->x(), x);
+  EXPECT_EQ(screen->exitButt->y(), y);
 }
 
 }  // namespace
